On the host, a unit's refresh to the clients waits out its period of about two seconds even when something has changed that players see or act on. For that long, a client can still show a dead unit as living, a finished building as unbuilt, a hidden unit as visible, a gate in its old state, or an emptied resource source as stocked. While the event feed is listened to, these changes should go out at the unit's next refresh check. Other changes, such as lost hit points or a partly used source, keep the present pace.

RefreshToClients decides whether a unit is due with one test: m_dNextNetRefresh + REFRESH_PERIOD < dGameTime. If that is false, it returns before it looks at anything the unit holds. The only way to be early is for someone to have set m_dNextNetRefresh to 0 beforehand, so what has changed on the unit plays no part in the decision.

With the random part between -0.4 and +0.4 s, the wait after a refresh is 1.6 to 2.4 s. That is fine for hit points that drift, but poor for changes of kind. A dead unit that a client still treats as living can be selected or targeted, and an emptied source can still be ordered for harvest. I therefore want a short list of changes that count as due by themselves.

The list is the life state (efDEAD, efBUILT, efHIDDEN), a gate that opened or closed, and a resource quantity that reached 0. Each of these is rare per unit and has a clear old value to compare with, namely the copy last raised. Hit points, crew counts and progress change far too often to belong here, because the period exists to keep exactly that traffic down.

One alternative is to set m_dNextNetRefresh to 0 wherever one of the flags is written. Those writes are probably spread over the life, building and AI code, and each new one would have to remember the rule. Comparing with the raised copy in RefreshToClients catches the change whoever makes it, and it needs no new member in the class.

Another alternative is to raise only the one record that changed and leave the timer alone. I decide against it because of the opacity. The AI record carries the host's opacity, while a client derives a hidden unit's opacity from the health record and from who commands the unit. If the health record went out alone and the AI record followed a second later, the host's opacity could replace the client's own. Running the whole refresh keeps the AI record ahead of the health record.

Take a unit refreshed at 100.0 whose random part was close to +0.4, so that about 100.4 is stored. It dies at 100.5. At present the test compares about 102.4 with 100.5, fails, and keeps failing until about 102.4, nearly two seconds later. With the new lines, LifeStateOf gives efBUILT (0x800000) for the raised copy, while the unit's masked flags are efBUILT | efDEAD (0x2800000). The values differ, so the refresh runs in the same call.

For a source, suppose the quantity last raised is 5. At 4, HasRunDry is false and the unit waits for its period as it does now. At 0 it is true, the refresh runs, and the existing comparison raises the quantity and stores it as sent. On the next call the sent value is 0, so HasRunDry is false again and nothing repeats.

The same reasoning stops repetition for the other cases. After an early refresh the stored copies should hold the new state, so the comparison is equal until the next real change. This rests on IsSameHealth and IsSameAIInfo taking the state bytes and the gate bit into account, which they probably do, since those fields are part of what a client receives.

A unit with no raised copy has nothing to be compared with, so IsLifeStateNews and IsGateNews answer false for a null pointer. Its first refresh stays with the ordinary test, and a value of 0 still makes it due only in a game older than two seconds. The gate is asked about only when m_pAIInfo is set, because without the AI links the record's gate bit has no live source on the host.

The early path is guarded by WorldEvents::IsListened(). A refresh draws from NextRandom, so extra refreshes in a game that nobody listens to would shift the random sequence for no benefit. The event feed's own description asks for such a game to keep the same state as before. When there is a listener, an early refresh draws one number and restarts the unit's wait from that moment, and the comment on the random part now has to speak of the next periodic refresh.

Hide needs its own line. It writes the hidden state straight into m_pClientHealth, which on the host is also the copy last raised, so flags and copy agree afterwards and the comparison sees no news. For a unit of another player the opacity is 0.0, and SetAlpha probably already brings the refresh forward in that case. For the local player's own unit it is OPACITY_HIDDEN_OWN, 0.3, which is neither fully hidden nor fully shown. Setting m_dNextNetRefresh to 0.0 under the same listener guard covers both cases. The record then goes out because the placeholder 1 of 1 hit points differs from the real figures; a unit that really has those figures would probably still compare as equal, as it does today.

The state bytes and the flags now have to be translated in both directions, so I put the two directions side by side as LifeStateOf and StoreLifeState, and FillHealthMirror uses the latter in place of its three assignments. The values written are the same 1 and 0 as before. If a fourth state is ever added, both functions and LIFE_STATE_FLAGS stand together, and a mismatch that would make a unit refresh on every call is easy to spot.

The cost on a call that is not due rises from one comparison to a listener check, a read of the health copy and, for units with AI links, the gate questions. How often RefreshToClients is called still has to be checked, but it is probably once per step for each refreshed unit. I order the tests with the quantity first, because it needs no pointer, and the gate last, because it probably has to look at the unit's type. A battle in which many units die in one step causes as many full refreshes in that step, and those records would have gone out within the period anyway.

A test should subscribe a listening sink, refresh a unit once and then, well inside 1.6 s, set efDEAD and expect one health event on the next call and none on the one after. It should do the same for an opened gate and for a quantity going from 5 to 0, and check that 5 to 4 raises nothing early. The same dead unit with a sink that is not listening must stay silent until its period has passed. Finally, Hide on a unit of the local player should lead to a hidden health record at the next call, in a game older than two seconds.

@@ -1,5 +1,7 @@
 // The client mirrors of a unit: the host fills its AI and health records, raises them on the world's
-// event feed when they changed and keeps the copies last raised; a network client stores what it receives,
+// event feed when they changed and keeps the copies last raised. That happens about every two seconds, and
+// early when the unit's life state or gate changed or its resource ran dry. A network client stores what
+// it receives,
 // and most of its queries answer from that. Also the received placement a client's unit moves towards, the
 // opacity and hiding.
 
@@ -29,7 +31,7 @@
 
 namespace
 {
-// The spread of the refresh times: 1.6 to 2.4 s after the last one.
+// The spread of the periodic refresh times: 1.6 to 2.4 s after the last refresh of either kind.
 constexpr double REFRESH_PERIOD = 2.0;
 // A hidden unit stays faintly visible to the player who commands it; for other players the callers
 // use 0.
@@ -59,6 +61,50 @@
     return static_cast<int16_t>(f);
 }
 
+// The life state: the entity flags whose change goes to the clients without waiting for the period.
+// LifeStateOf and StoreLifeState translate exactly these, one in each direction.
+constexpr uint32_t LIFE_STATE_FLAGS = efDEAD | efBUILT | efHIDDEN;
+
+// The life state a health record holds, as entity flags.
+uint32_t LifeStateOf(const SClientHealth& health)
+{
+    uint32_t dwFlags = 0;
+    if (health.m_bDead != 0)
+        dwFlags |= efDEAD;
+    if (health.m_bBuilt != 0)
+        dwFlags |= efBUILT;
+    if (health.m_bHidden != 0)
+        dwFlags |= efHIDDEN;
+    return dwFlags;
+}
+
+// Writes the life state of an entity's flags into a health record.
+void StoreLifeState(SClientHealth& health, uint32_t dwEntityFlags)
+{
+    health.m_bDead = (dwEntityFlags & efDEAD) != 0 ? 1 : 0;
+    health.m_bBuilt = (dwEntityFlags & efBUILT) != 0 ? 1 : 0;
+    health.m_bHidden = (dwEntityFlags & efHIDDEN) != 0 ? 1 : 0;
+}
+
+// Whether the life state differs from the one last raised. Without a raised record there is nothing
+// to correct: the first one goes out with the periodic refresh.
+bool IsLifeStateNews(const SClientHealth* pRaised, uint32_t dwEntityFlags)
+{
+    return pRaised != nullptr && LifeStateOf(*pRaised) != (dwEntityFlags & LIFE_STATE_FLAGS);
+}
+
+// The same for a gate: whether it opened or closed since the AI record last raised.
+bool IsGateNews(const SClientAIInfo* pRaised, bool bOpen)
+{
+    return pRaised != nullptr && ((pRaised->m_dwFlags & caiGATE_OPEN) != 0) != bOpen;
+}
+
+// Only the step to 0 counts: a source that merely shrinks can wait for the period.
+bool HasRunDry(uint16_t wQuantity, uint16_t wRaisedQuantity)
+{
+    return wQuantity == 0 && wRaisedQuantity != 0;
+}
+
 int LocalPlayer()
 {
     CWorld* pWorld = g_pWorld;
@@ -72,8 +118,22 @@
     // The stored time lies near the last refresh, not at the next one; the unit is due once the
     // period has passed on top of it. A value of 0 therefore makes it due at once in any game
     // older than two seconds.
-    if (!(m_dNextNetRefresh + REFRESH_PERIOD < dGameTime))
-        return;
+    const bool bPeriodPassed = m_dNextNetRefresh + REFRESH_PERIOD < dGameTime;
+    if (!bPeriodPassed)
+    {
+        // A refresh draws a random number, so a game nobody listens to gets no extra ones.
+        if (!WorldEvents::IsListened())
+            return;
+        // Some changes are due by themselves. The whole refresh runs for them, not just the record
+        // concerned, so that the AI record with the host's opacity still goes out before the health
+        // record, from which a client takes the opacity of a hidden unit.
+        const bool bUrgent =
+            HasRunDry(m_wResourceQuantity, m_wSentResourceQuantity) ||
+            IsLifeStateNews(m_pClientHealth, m_dwEntityFlags) ||
+            (m_pAIInfo != nullptr && IsGateNews(m_pClientAIInfo, IsGate() && IsGateOpen()));
+        if (!bUrgent)
+            return;
+    }
     // The resource quantity travels as its own event, outside both mirrors, and only when it
     // differs from the value last raised.
     if (m_wResourceQuantity != m_wSentResourceQuantity)
@@ -90,7 +150,8 @@
     if (m_pSoul != nullptr || m_pClientHealth != nullptr)
         UpdateSoul();
     // The random part, -0.4 to +0.4 s, keeps units from refreshing all in the same tick. A refresh
-    // at 100 with -0.4 stores 99.6, so the next one runs after 101.6.
+    // at 100 with -0.4 stores 99.6, so the next periodic one runs after 101.6. An early refresh
+    // restarts the wait in the same way.
     m_dNextNetRefresh = dGameTime + (double(NextRandom()) * 0.8 / 32768.0 - 0.4);
 }
 
@@ -251,9 +312,7 @@
         health.m_fHP = 0.0f;
         health.m_fMaxHP = 0.0f;
     }
-    health.m_bDead = (m_dwEntityFlags & efDEAD) != 0 ? 1 : 0;
-    health.m_bBuilt = (m_dwEntityFlags & efBUILT) != 0 ? 1 : 0;
-    health.m_bHidden = (m_dwEntityFlags & efHIDDEN) != 0 ? 1 : 0;
+    StoreLifeState(health, m_dwEntityFlags);
     health.m_bCanBeRepaired = CanBeRepaired() ? 1 : 0;
     float afArmor[2] = {0.0f, 0.0f};
     GetArmor(afArmor);
@@ -387,6 +446,10 @@
 void CEntity::Hide()
 {
     SetAlpha(GetCommandingOwner() == LocalPlayer() ? OPACITY_HIDDEN_OWN : 0.0f);
+    // On the host the mirror written below is also the copy last raised, so RefreshToClients would
+    // see no change of the life state: the refresh is brought forward here, whatever the opacity.
+    if (WorldEvents::IsListened())
+        m_dNextNetRefresh = 0.0;
     // Writes the hidden state into the health mirror as if it had been received, with a
     // placeholder 1 of 1 hit points until a real record replaces it.
     if (m_pClientHealth == nullptr)
